The test that checks an attached descriptor keeps its lock spells out the same whole-file write lock request twice, once for the parent and once for the child's probe. The request should be described in one place, so the two cannot drift apart and weaken the check.

The test takes a write lock on fd in the parent, lets a ComponentFile attach to that descriptor and go away, and then forks a child that opens path_ again and tries for the same lock. Both sides build a struct flock by hand, named lock in the parent and probe in the child, with the same F_WRLCK type, the same SEEK_SET origin and the same F_SETLK call. The test only means something if both requests conflict. If someone later changes the type or range in one copy, the child could be asking about something other than what the parent holds.

I move the request into a small function, try_write_lock, which takes a descriptor and returns what fcntl returns. The child could instead reuse the parent's lock variable, since fork copies it, but that ties the probe to a local set up much earlier and still leaves two fcntl calls to keep alike. A function named for the request reads better at both call sites. I keep it next to this test rather than in a shared header, because this test is what needs it. It stays on plain fcntl, so the test observes the host lock directly.

The value-initialised struct leaves l_start and l_len at zero, which with SEEK_SET covers the file from its first byte to its end, however far it grows. That matters because the test appends a component while the lock is held. The helper keeps that initialisation, and its comment states the range.

With the lock free, the parent's call gives 0 under both forms and ASSERT_EQ passes. With the parent still holding it, the child's call gives -1 and the child exits with 0. If the lock had been dropped, the child would get 0 and exit with 1. If the child's open fails, cfd is -1, the cfd >= 0 test short-circuits and the exit status is again 1. The existing assertions already pin these outcomes, so no new case is needed.

@@ -499,6 +499,15 @@
 namespace component_space_test {
 namespace {
 
+// Tries, without waiting, for the write lock on the whole file open at
+// `fd`: fcntl's result, 0 when taken, -1 when another process holds it.
+int try_write_lock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &lock);
+}
+
 // Over a caller's descriptor the store works the same and leaves the
 // descriptor, and with it the caller's lock on the file, in place.
 TEST_F(Store, AttachedDescriptorStaysOpenWithItsLock) {
@@ -508,10 +517,7 @@
   }
   const int fd = ::open(path_.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  ASSERT_EQ(try_write_lock(fd), 0);
   {
     ComponentFile f;
     ASSERT_EQ(f.attach(fd, true), kComponentOk);
@@ -526,10 +532,7 @@
   const pid_t child = fork();
   if (child == 0) {
     const int cfd = ::open(path_.c_str(), O_RDWR);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    _exit(cfd >= 0 && fcntl(cfd, F_SETLK, &probe) == -1 ? 0 : 1);
+    _exit(cfd >= 0 && try_write_lock(cfd) == -1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
